The landscape layer tests look only where the right result is expected, so wrong effects elsewhere pass. In the test of items leaving at the left edge, a slot that empties before slot 0 is credited with slot 0's tick, which hides a premature exit. The placement test never notices an item written over a neighbouring slot's contents. The two drawing tests sample four pixels of one row. I want these tests to report each slot's real exit tick, any change to other slots, and missing or stray pixels anywhere on the back buffer.

The clearest fault is in the test of items leaving at the left edge. Its comment says that `weg` holds the tick each slot was freed, but the `while` loop only ever asks about the slot numbered `weg.size()`. Until slot 0 is inactive the vector stays empty, so slots 1 and 2 are not looked at. When slot 0 finally goes, the same loop finds them inactive and gives them the same tick, whenever they really left.

With the present items the expected ticks are all 226. The wide item starts at 800, moves 4 pixels a tick and is 100 wide, so at tick 225 it is at -100 with its right edge on 0, and at tick 226 it is at -104. The two items without a width start at 900, so they are at 0 after 225 ticks and at -4 after 226. The three expected numbers are correct, but two of them are not actually measured.

Suppose a fault frees every item without a width on its first tick. Slots 1 and 2 are then empty after tick 1, and slot 0 still leaves at tick 226. The present loop records nothing for 225 ticks, then pushes 226 three times, and the comparison with `{226, 226, 226}` succeeds. A record kept per slot gives `{226, 1, 1}` and fails, which is what a test of the exit rule has to do.

So I give `weg` one entry per slot from the start, with 0 meaning that the slot is still taken, and after each tick I look at all three slots. The first tick at which a slot is found inactive is stored and never overwritten. I store the item's x at that moment in the same way. The present test checks x for slot 0 only, although the other two items have exit positions that are just as well defined.

Correct recording alone would still leave a thin test, because one common tick cannot show that the slots are kept apart. I therefore turn the scenario into a small table. The present start positions stay as the first case, since three slots emptied in one tick is worth keeping. Two more cases let the items leave in an order that differs from the slot order.

In the second case the starts are 800, 800 and 850. The picture-less item is at 0 after 200 ticks and at -4 after 201. The item with the unknown sprite is at 2 after 212 ticks and at -2 after 213. The wide item again goes at 226, so the expected ticks are `{226, 201, 213}`. The present loop would report 226 for all three slots here, even with a correct program.

In the third case the wide item starts at 400, reaches -100 after 125 ticks and leaves at 126. The others start at 900 and 850 and leave at 226 and 213. Here slot 2 empties before slot 1, so the order is mixed behind slot 0 as well. Each case begins by resetting the layer and its `LevelEbene` record, so neither a hint nor a scroll offset carries over, and each ends with the checks that `Max` is -1 and `Frei` is 0.

The placement test has the same kind of blind spot. It compares the set of active slots and then reads the fields of the one slot it expects. If `AddLandschaft` marked the right slot but also wrote the new x, y or sprite into an occupied one, no check would fail. For the cases with slot -1 it leaves the loop body before looking at any contents, so a dropped item that overwrites something on its way out is not noticed either.

To see that, every slot needs contents that can be recognised. I fill each one with values derived from its index before the call and take a snapshot. Afterwards the whole layer must equal the snapshot, except that the expected slot holds 799.75, 70, -3, 0 and sprite 2, the same values that are required today. A dropped item then means that nothing changed at all. Layer 4 has no slots, so both sides are empty there and the comparison holds without a special case.

`LandschaftObjekt` has no equality operator, and a test is no reason to give it one, so a small helper lists each slot as five floats. The sprite numbers involved are tiny and convert to float exactly. The active flag stays out of that list because the set comparison already covers it.

The two drawing tests sample single pixels. The layer test reads x = 298, 299, 338 and 339 in row 210 only. If the 40 x 40 picture placed at y = 200 were drawn one row too low, in rows 201 to 240, row 210 would look the same and the test would pass. In the cases where nothing may be drawn, a picture that landed anywhere else would pass as well.

I replace the samples with two counts: the green pixels inside the 40 x 40 rectangle at (299, 200), and the pixels of the whole back buffer that are not black. Both must be 1600 when the layer is drawn and 0 when it is not. Together they pin the picture exactly, and they imply the four old samples. For the picture one row too low the first count is 1560, so it fails. `Frame` returns the whole back buffer, and since I only count its values, I need no assumption about their order. The quad case probably follows the same edge rule vertically as it does horizontally, where 299 and 338 are already known to be the outer columns.

The drawing-order test gets the same treatment. The items start 10 pixels apart at x = 100, 110, 120 and 130, so yellow, blue and green each keep a strip of 10 x 40 pixels, and white, on top, keeps its full 40 x 40. That gives 400, 400, 400 and 1600, and 2800 coloured pixels in total. The old samples at 105, 115, 125 and 135 in row 120 all lie inside those areas, so nothing that was checked is lost. The four colour counts also show that no part of the red item drawn first is left over.

I considered comparing whole frames with a reference picture instead, but two counts state the expectation in the test itself and need no stored file. What the tests should pin down is now explicit: each slot's own exit tick and position, untouched neighbours on placement, and the exact area drawn. All of the expected values follow from the start positions, speeds and picture sizes in the tests, together with the documented rule that an item goes once its right edge has passed x = 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,29 @@
   for (int32_t k = 0; k <= Landschaft[ebene].Kapazitaet(); ++k)
     if (Landschaft[ebene].Objekte[k].Aktiv) a.insert(k);
   return a;
+}
+
+// What each slot of a layer holds, free or taken: x, y, dx, dy and the sprite.
+std::vector<std::vector<float>> Inhalt(int32_t ebene) {
+  std::vector<std::vector<float>> slots;
+  for (const LandschaftObjekt& o : Landschaft[ebene].Objekte)
+    slots.push_back({o.X, o.Y, o.DX, o.DY, static_cast<float>(o.Sprite)});
+  return slots;
+}
+
+// How many pixels of the whole back buffer are not black.
+int Bemalt() {
+  const std::vector<uint32_t> bild = worlddraw::Frame();
+  return static_cast<int>(std::count_if(bild.begin(), bild.end(), [](uint32_t p) { return p != 0; }));
+}
+
+// How many pixels of the rectangle `w` x `h` at (x, y) have the colour `rgb`.
+int InFarbe(int x, int y, int w, int h, uint32_t rgb) {
+  int n = 0;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      if (Pixel(i, j) == rgb) ++n;
+  return n;
 }
 
 class Landscape : public worlddraw::LayerTest {
@@ -59,6 +83,12 @@
   for (const Fall& f : faelle) {
     testsupport::FreshState();
     LandschaftEbene& l = Landschaft[f.ebene];
+    // Every slot, free or taken, starts with contents of its own.
+    for (int32_t k = 0; k <= l.Kapazitaet(); ++k) {
+      const float n = static_cast<float>(k);
+      l.Objekte[k] = LandschaftObjekt{.X = 1000 + n, .Y = 500 + n, .Sprite = 10 + k, .DX = 1, .DY = 1};
+    }
+    std::vector<std::vector<float>> inhalt = Inhalt(f.ebene);
     for (int32_t k : f.aktiv) l.Objekte[k].Aktiv = VBTrue;
     l.Frei = f.frei;
     l.Max = f.aktiv.empty() ? -1 : *f.aktiv.rbegin();
@@ -70,10 +100,9 @@
     EXPECT_EQ(Aktive(f.ebene), erwartet) << f.name;
     EXPECT_EQ(l.Frei, f.freiDanach) << f.name;
     EXPECT_EQ(l.Max, f.maxDanach) << f.name;
-    if (f.slot < 0) continue;
-    const LandschaftObjekt& o = l.Objekte[f.slot];
-    EXPECT_EQ(std::vector<float>({o.X, o.Y, o.DX, o.DY}), std::vector<float>({799.75f, 70, -3, 0})) << f.name;
-    EXPECT_EQ(o.Sprite, 2) << f.name;
+    // The slot taken holds the new item, the others what they held; a dropped item changes none.
+    if (f.slot >= 0) inhalt[f.slot] = {799.75f, 70, -3, 0, 2};
+    EXPECT_EQ(Inhalt(f.ebene), inhalt) << f.name;
   }
 }
 
@@ -94,20 +123,39 @@
 TEST_F(Landscape, AnItemLeavesWhenItsRightEdgePassesTheLeftEdge) {
   Rendern = false;
   const int32_t breit = Sprite(0xFFFF0000, false, 100, 20), ohneBild = Sprite(0);
-  Ebenen[1].Speed = 4;
-  AddLandschaft(1, breit, 50, 800, 0);
-  AddLandschaft(1, ohneBild, 80, 900, 0);  // no width: leaves as soon as x is below 0
-  AddLandschaft(1, 99, 80, 900, 0);        // no such sprite: the same
-  std::vector<int> weg;                    // the tick each slot was freed
-  for (int tick = 1; tick <= 300 && Landschaft[1].Max >= 0; ++tick) {
-    SpielMoveLandschaft(1);
-    while (weg.size() < 3 && !Landschaft[1].Objekte[weg.size()].Aktiv) weg.push_back(tick);
-  }
-  // At x = -100 the wide item's right edge is at 0 and it stays; at -104 it goes.
-  EXPECT_EQ(weg, (std::vector<int>{226, 226, 226}));
-  EXPECT_EQ(Landschaft[1].Objekte[0].X, -104);
-  EXPECT_EQ(Landschaft[1].Max, -1);
-  EXPECT_EQ(Landschaft[1].Frei, 0);
+  struct Fall {
+    const char* name;
+    std::vector<int32_t> start;  // x of the items in slots 0 to 2
+    std::vector<int> weg;        // the tick each slot was freed
+    std::vector<float> x;        // and where its item was then
+  } faelle[] = {
+      // At x = -100 the wide item's right edge is at 0 and it stays; at -104 it goes.
+      {"all in one tick", {800, 900, 900}, {226, 226, 226}, {-104, -4, -4}},
+      {"the wide item last", {800, 800, 850}, {226, 201, 213}, {-104, -4, -2}},
+      {"the wide item first", {400, 900, 850}, {126, 226, 213}, {-104, -4, -2}},
+  };
+  for (const Fall& f : faelle) {
+    LandschaftEbene& l = Landschaft[1];
+    l.Reset();
+    Ebenen[1] = LevelEbene{.Speed = 4};
+    AddLandschaft(1, breit, 50, f.start[0], 0);
+    AddLandschaft(1, ohneBild, 80, f.start[1], 0);  // no width: leaves as soon as x is below 0
+    AddLandschaft(1, 99, 80, f.start[2], 0);        // no such sprite: the same
+    std::vector<int> weg(3);                        // 0 while the slot is taken
+    std::vector<float> x(3);
+    for (int tick = 1; tick <= 300 && l.Max >= 0; ++tick) {
+      SpielMoveLandschaft(1);
+      for (size_t k = 0; k < weg.size(); ++k) {
+        if (l.Objekte[k].Aktiv || weg[k] != 0) continue;
+        weg[k] = tick;
+        x[k] = l.Objekte[k].X;
+      }
+    }
+    EXPECT_EQ(weg, f.weg) << f.name;
+    EXPECT_EQ(x, f.x) << f.name;
+    EXPECT_EQ(l.Max, -1) << f.name;
+    EXPECT_EQ(l.Frei, 0) << f.name;
+  }
 }
 
 TEST_F(Landscape, ItemsAreDrawnInSlotOrderSoZDecidesWhatIsOnTop) {
@@ -121,9 +169,12 @@
   AddLandschaft(3, gelb, 100, 100, -1);  // into the gap at slot 0: below the others
   AddLandschaft(3, weiss, 100, 130, 0);  // the hint stayed at 0, which is taken: slot 3
   SpielMoveLandschaft(3);
-  std::vector<uint32_t> farben;
-  for (int x : {105, 115, 125, 135}) farben.push_back(Pixel(x, 120));
-  EXPECT_EQ(farben, (std::vector<uint32_t>{0xFFFF00, 0x0000FF, 0x00FF00, 0xFFFFFF}));
+  // Each item shows the strip the next one leaves free, the top one all of itself.
+  EXPECT_EQ(InFarbe(100, 100, 10, 40, 0xFFFF00), 400);
+  EXPECT_EQ(InFarbe(110, 100, 10, 40, 0x0000FF), 400);
+  EXPECT_EQ(InFarbe(120, 100, 10, 40, 0x00FF00), 400);
+  EXPECT_EQ(InFarbe(130, 100, 40, 40, 0xFFFFFF), 1600);
+  EXPECT_EQ(Bemalt(), 2800);
 }
 
 TEST_F(Landscape, WhichLayersAreDrawnAndWhere) {
@@ -148,9 +199,9 @@
     RenderEnd();
     // Moved in every case; drawn at the whole pixel below its x, 299 to 338.
     EXPECT_EQ(Landschaft[f.ebene].Objekte[0].X, 299.5f) << f.ebene << " over " << f.modus;
-    const uint32_t gruen = f.gezeichnet ? 0x00FF00 : 0;
-    EXPECT_EQ((std::vector<uint32_t>{Pixel(298, 210), Pixel(299, 210), Pixel(338, 210), Pixel(339, 210)}),
-              (std::vector<uint32_t>{0, gruen, gruen, 0}))
-        << f.ebene << " over " << f.modus;
-  }
-}
+    // The whole picture in rows 200 to 239, and nothing anywhere else.
+    const int flaeche = f.gezeichnet ? 40 * 40 : 0;
+    EXPECT_EQ(InFarbe(299, 200, 40, 40, 0x00FF00), flaeche) << f.ebene << " over " << f.modus;
+    EXPECT_EQ(Bemalt(), flaeche) << f.ebene << " over " << f.modus;
+  }
+}
